The texture tests read integer GL state through output variables, and the power-of-two storage test reuses one such variable for the wrap modes, both filters and the environment mode. GL leaves the variable untouched when it refuses a query, so a check can pass on the answer to the previous one. One alignment read also starts from an uninitialised variable. Each integer state check should depend on its own query alone, a refused query should never look like the expected value, and a wrap mode failure should show which direction is wrong. What the tests expect stays the same.

The GL getters used here return nothing. They write through a pointer, and when GL rejects a query, for example because of a wrong enum, it records an error and leaves the target as it was. Any code that reads the target afterwards sees whatever was there before. The tests handle this differently from place to place: one variable starts at 0, another is shared by several queries, and another is not initialised at all.

The weakest spot is the block that checks the wrap modes, the filters and the environment mode. One `GLint v = 0` serves five queries in a row. The two wrap parameters are both expected to be `GL_CLAMP`, and the two filters are both expected to be `GL_NEAREST`. The second query of each pair therefore starts with a variable that already holds the right answer, and if that query did nothing, its check would still pass.

Take the wrap pair with the `GL_TEXTURE_WRAP_T` query refused. Under the present lines, the first pass of the loop leaves `v` equal to `GL_CLAMP`, the second pass leaves it unchanged, and `EXPECT_EQ(v, GL_CLAMP)` succeeds without having read anything. With a separate variable starting at 0 for each query, the second value is 0, which differs from `GL_CLAMP`, and the check fails. The minifying filter behaves the same way: today it could inherit `GL_NEAREST` from the magnifying filter, and afterwards it would read 0. These queries are valid, so I expect the checks to keep passing. The gain is that a later mistake in one of them cannot hide.

In `texelsRgb`, `GLint align;` has no initial value, and it is later passed back to `glPixelStorei`. If the query were refused, the code would read an indeterminate value and try to set the pack alignment from it. Starting from 0 is better defined. GL does not accept 0 as an alignment, so it would reject the restoring call instead of applying a random number. In the normal case the saved alignment is read and put back exactly as now.

The clearer idiom is a small function that makes the query and returns the value. I want four of them, because the code uses four getters: `stateInt` for `glGetIntegerv`, `levelParam` for `glGetTexLevelParameteriv` on level 0, `texParam` for `glGetTexParameteriv`, and `texEnvParam` for `glGetTexEnviv`. Each has its own local variable, so no value can travel from one query to the next. The texture target, the level and the environment target are the same in every use here, so they belong inside the functions and the caller passes only the parameter it wants.

A smaller remedy would be to reset `v` to 0 before each query in the storage test. That closes the hole, but it adds a line per query that the next person can forget, and it leaves the other places as they are. Checking `glGetError` after each query is another option. It would need a decision about errors left over from earlier calls, which is more than these checks need. A single template that takes the getter as a callable would save a few lines but would make each use harder to read.

The starting value matters. I choose 0 because `levelInfo` already starts from `{0, 0, 0}`, so a refused level query still gives 0 there, and the buffer size computed in `texelsRgb` from width and height behaves as before. The value is also safe for the checks. `GL_CLAMP`, `GL_NEAREST` and `GL_MODULATE` are all nonzero, a valid unpack alignment is nonzero, and the bound texture is compared with a name that the line just before requires to differ from 0.

Order has to be preserved in two places. In the storage test, the binding must still be read before `levelInfo` is called, because `levelInfo` binds the texture itself. The comment that says so therefore stays directly above the query. In `levelInfo`, the bind must still come before the three level queries. A braced return list evaluates its elements from left to right, and all of them are evaluated after the bind statement, so the fields keep their meaning.

The comment above `TexInfo` explains its plain `int` fields by the fact that their addresses are passed to GL. Once `levelInfo` fills the struct from returned values, that is no longer true, so the comment has to go. The fields keep their types. `GLint` is an `int` here, since the present code passes the address of an `int` where a `GLint` pointer is required, so brace initialisation involves no narrowing.

With the shared variable gone, the loop over the two wrap parameters has little left to do, so I write the two checks out. Today a wrap failure comes from the same line for both directions, and the message mentions only `v`. With one line each, the line number tells them apart, and the message contains the `texParam` call. No expected value changes: the wrap modes, filters, environment mode, binding and restored unpack alignment are compared with the same constants and variables as before. The existing checks already pin the behaviour down, so no extra test is needed.

@@ -12,8 +12,39 @@
 
 namespace {
 
-// The fields are plain ints because levelInfo passes their addresses to GL, which writes a GLint
-// through each.
+// GL hands integers out through a pointer and leaves the target untouched when it refuses a query.
+// The four functions below return the value instead. Each starts from 0, which no check here
+// expects, so a refused query cannot pass with the answer to an earlier one.
+GLint stateInt(GLenum what)
+{
+    GLint v = 0;
+    glGetIntegerv(what, &v);
+    return v;
+}
+
+// of level 0 of the bound texture
+GLint levelParam(GLenum what)
+{
+    GLint v = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, what, &v);
+    return v;
+}
+
+// of the bound texture as a whole
+GLint texParam(GLenum what)
+{
+    GLint v = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, what, &v);
+    return v;
+}
+
+GLint texEnvParam(GLenum what)
+{
+    GLint v = 0;
+    glGetTexEnviv(GL_TEXTURE_ENV, what, &v);
+    return v;
+}
+
 struct TexInfo { int w, h, internalFormat; };
 
 // level 0 of the texture the kit holds under its name
@@ -21,12 +52,9 @@
 {
     // Binding is a side effect that stays: texelsRgb reads the texture through the binding left
     // here, so calling this replaces whatever the caller had bound.
-    TexInfo t{0, 0, 0};
     glBindTexture(GL_TEXTURE_2D, name);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &t.w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &t.h);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &t.internalFormat);
-    return t;
+    return {levelParam(GL_TEXTURE_WIDTH), levelParam(GL_TEXTURE_HEIGHT),
+            levelParam(GL_TEXTURE_INTERNAL_FORMAT)};
 }
 
 // all texels of level 0 as RGB, row 0 first
@@ -37,8 +65,7 @@
     // The buffer holds tightly packed rows. At GL's default pack alignment of 4, a 2-texel row of
     // 6 bytes would be padded to 8, misplacing later rows and writing past the end, so alignment 1
     // is set for the read and the old value put back.
-    GLint align;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &align);
+    GLint align = stateInt(GL_PACK_ALIGNMENT);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, out.data());
     glPixelStorei(GL_PACK_ALIGNMENT, align);
@@ -129,10 +156,9 @@
         glEnable(GL_TEXTURE_2D);
         t.allocate(c.w, c.h, c.format);
         EXPECT_FALSE(tex2dEnabled()) << c.w << "x" << c.h;
-        GLint bound = 0;
         // The binding has to be queried before levelInfo, which binds the texture itself and would
         // hide a wrong one.
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        GLint bound = stateInt(GL_TEXTURE_BINDING_2D);
         EXPECT_NE(*t.textureName, 0u);
         EXPECT_EQ((GLuint)bound, *t.textureName) << "the new texture stays bound";
 
@@ -145,20 +171,13 @@
         EXPECT_EQ(t.extentS, 1.f);
         EXPECT_EQ(t.extentT, 1.f);
 
-        GLint v = 0;
-        const GLenum params[] = {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T};
-        for (GLenum p : params) {
-            glGetTexParameteriv(GL_TEXTURE_2D, p, &v);
-            EXPECT_EQ(v, GL_CLAMP);
-        }
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &v);
-        EXPECT_EQ(v, GL_NEAREST);
+        EXPECT_EQ(texParam(GL_TEXTURE_WRAP_S), GL_CLAMP);
+        EXPECT_EQ(texParam(GL_TEXTURE_WRAP_T), GL_CLAMP);
+        EXPECT_EQ(texParam(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
         // GL's default minifying filter needs mipmaps, and a texture with level 0 alone would be
         // incomplete under it.
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &v);
-        EXPECT_EQ(v, GL_NEAREST);
-        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &v);
-        EXPECT_EQ(v, GL_MODULATE);
+        EXPECT_EQ(texParam(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+        EXPECT_EQ(texEnvParam(GL_TEXTURE_ENV_MODE), GL_MODULATE);
     }
 }
 
@@ -310,9 +329,7 @@
         for (int i = 0; i < 18; i++) px[i] = (unsigned char)(10 + i * 13);
         glPixelStorei(GL_UNPACK_ALIGNMENT, align);
         t.loadData(px, 3, 2, GL_RGB);
-        GLint now = 0;
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &now);
-        EXPECT_EQ(now, align);
+        EXPECT_EQ(stateInt(GL_UNPACK_ALIGNMENT), align);
         // Back to GL's default, so that later uploads do not inherit the loop's value.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 
